Two checks in the libnfc unlock tests pass whatever the run does. The field is checked only after the adapter and its reader are destroyed, so a scan left open after an unlock or a tag loss goes unnoticed. The exchange count after a tag loss misses a repeated command. Both tests should fail in these cases, because an open scan blocks the next one.

Both the whole-unlock test and the test where the lock leaves mid-run end with the `emu.fieldOn()` check, commented as proof that the scan ended. By then the block that holds `helper` has closed. Destroying `IOSNFCHelper` ends any scan, and destroying `LibnfcReader` switches the field off. The field is therefore off even if the adapter left its scan open after the run, so the check only describes the teardown.

The second weak check is `lock->exchangeCount()` in the tag-loss test, which is said to show that nothing was retried. After `leaveAfter`, no frame reaches the lock, so its counter stops whatever the engine sends. Suppose `expected` is 10. The lock sees 5 exchanges and the sixth frame goes unanswered. If the engine repeated that frame once, the chip would be asked for 7 raw frames, but the lock would still report 5 and the present check would pass. Requiring `rawFramesSent(emu).size()` to be `expected / 2 + 1`, here 6, accepts the single unanswered frame and rejects the seventh.

For the end of the scan, I could move the field check inside the block. That relies on the reader switching the field off between scans, which its interface promises only for destruction. The adapter's own contract is firmer: `startScan` answers `NOT_READY` while a scan is open or re-arming, and `noPause()` makes the re-arm wait pass at once. So, while `helper` is alive, I wait until it accepts another scan and expect `STARTED`. If the first scan stays open, the answer remains `NOT_READY` and the test fails after the 5 seconds that `eventually` allows. `NO_READER` fails as well and prints its error.

The extra scan must not disturb the other checks. With the lock still in the field it could be detected again, and the engine would start talking to it, which would spoil both counts. Calling `emu.removeTag()` first prevents that. The new scan also writes its invitation to the transcript, so `finished` is no longer the final line once the block closes. For this reason the wait returns the lines as they stood just before each attempt, and the whole-unlock test applies its first-line and last-line checks to that result. The last-line check then covers the time up to the new scan instead of up to the teardown, which is the period that belongs to the unlock.

The wait is the same in both tests, so it belongs in the fixture. I keep the field checks after the block, since a reader that leaves its field on after teardown is still a fault, but their comments should say that. The lock's own count also stays, because it confirms that the tag left at the intended exchange. The frame count assumes that the emulator records a command even when the tag does not answer, which its description of `commands()` supports. It also assumes that opening a further scan sends no raw frames, which is probably so with an empty field.

@@ -35,6 +35,22 @@
     return std::make_shared<nfc::LibnfcReader>(o);
   }
 
+  // Waits until `helper` accepts another scan, which it does only once the last one has ended, and
+  // returns the transcript as it was before that scan. The field is emptied first, so the new scan
+  // finds nothing and the lock hears no more.
+  std::vector<std::string> waitForScanEnd(IOSNFCHelper& helper) {
+    emu.removeTag();
+    std::vector<std::string> lines;
+    ScanStart next;
+    EXPECT_TRUE(eventually([&] {
+      lines = transcript->lines();
+      next = helper.startScan();
+      return next.status != ScanStatus::NOT_READY;
+    })) << "the scan is still open";
+    EXPECT_EQ(next.status, ScanStatus::STARTED) << next.error;
+    return lines;
+  }
+
   // Read from the lock's config when the fixture is built; the base class has created `lock` by
   // then.
   const std::string password = lock->config().password;
@@ -53,17 +69,18 @@
     helper.unlock(password);
     ASSERT_EQ(helper.startScan().status, ScanStatus::STARTED);
     ASSERT_TRUE(transcript->waitFor("finished"));
+    // Checked while the helper lives: its destructor would end a scan left open.
+    const auto lines = waitForScanEnd(helper);
+    EXPECT_EQ(lines.front(), "sheet 请将 iPhone 靠近设备");
+    EXPECT_EQ(lines.back(), "finished");
   }
   EXPECT_FALSE(lock->state().locked);
   EXPECT_EQ(lock->exchangeCount(), expected);
   // Each engine exchange was one raw frame on the reader; nothing else reached the lock.
   EXPECT_EQ(rawFramesSent(emu).size(), expected);
-  const auto lines = transcript->lines();
-  EXPECT_EQ(lines.front(), "sheet 请将 iPhone 靠近设备");
   EXPECT_TRUE(transcript->contains("controlling OK 100 UNLOCK"));
   EXPECT_TRUE(transcript->contains("sheet 开锁成功"));
-  EXPECT_EQ(lines.back(), "finished");
-  EXPECT_TRUE(eventually([&] { return !emu.fieldOn(); }));  // the scan ended
+  EXPECT_TRUE(eventually([&] { return !emu.fieldOn(); }));  // the teardown left no field on
 }
 
 TEST_F(LibnfcUnlock, LockLeavingMidRunShowsTagLostAndFinishes) {
@@ -76,13 +93,16 @@
     helper.unlock(password);
     ASSERT_EQ(helper.startScan().status, ScanStatus::STARTED);
     ASSERT_TRUE(transcript->waitFor("finished"));
+    waitForScanEnd(helper);
   }
   EXPECT_TRUE(transcript->contains("error NFC 标签丢失"));
   EXPECT_FALSE(transcript->contains("controlling OK 100 UNLOCK"));
-  // The lock counts exactly the exchanges made before the tag left, so none was retried after the
-  // loss.
+  // The lock counts exactly the exchanges made before the tag left.
   EXPECT_EQ(lock->exchangeCount(), expected / 2);
-  EXPECT_TRUE(eventually([&] { return !emu.fieldOn(); }));  // the scan ended
+  // The reader sent one frame more, the one that went unanswered, so none was retried after the
+  // loss. The lock's own count cannot show this: no frame reaches it any more.
+  EXPECT_EQ(rawFramesSent(emu).size(), expected / 2 + 1);
+  EXPECT_TRUE(eventually([&] { return !emu.fieldOn(); }));  // the teardown left no field on
 }
 
 // The process lives on, and the next scan finds no reader.
